When the database read behind the reservation timeline fails, the list being filled loses what it held. It is emptied before the read starts, so the module's own list ends up empty or with only some of its rows. It still counts as read for today, and later running-visit updates then work on that remnant. A failed read should leave the module's own list as it was after the last good one. The same should hold for a list that a caller passes in, which today also comes back emptied or partial. The error should still reach the caller, and successful reads should give the same bars and marks as now.

ReadDay starts with list.clear() and then pushes each fetched row straight into the caller's vector. Everything that can fail comes after that clear: opening the TTransactionScope, preparing and opening the query, each q.Next(), and scope.Commit(). If any of them throws, the exception leaves ReadDay while the list is empty or holds whatever rows have arrived so far. When the list is FReserveDataList, that remnant is what the module offers as its timeline from then on.

The recorded day makes this worse. FReserveDataDay is assigned only after the database block, so a failed read leaves it at its former value. If an earlier read on the same business day succeeded, that value is still today's date. RunningVisitsChanged compares exactly this date with GetBusinessDate(TClock::Now()), finds them equal, skips the full read and just replaces the running visits. It has no way to tell that the reservations and settled visits are gone.

Take a change time of 05:00 and a moment at 20:00. Suppose the list holds three reservations, two settled visits and one running visit, and ReloadReservations is called while the server cannot be reached. Under the present lines the list is cleared, the read throws, and zero items remain with today's date still recorded. The next check-in that goes through RunningVisitsChanged yields the running bars alone, and the five other bars stay missing until some later full read succeeds. Under the new lines the list still holds all six items after the exception, and the next RunningVisitsChanged refreshes the running ones beside the five others.

A failure in the middle of the fetch is harder to notice. If the connection breaks after two rows, the present lines leave two reservations in the list, which looks like a quiet evening rather than an error. With the new lines those two rows exist only in a local value, which is destroyed as the exception unwinds, and the list keeps its former six items.

The remedy is to separate reading from publishing. I put the statement and the row handling into a function in the anonymous namespace, ReadDayRows, which returns a TDayRows with the items and the marks. ReadDay calls it first, appends the running visits to the result, and only then moves the items into the list. If the read throws, control never gets to the assignments, so no cleanup code or catch block is needed, and the exception passes through unchanged.

I considered catching the error in ReadDay, restoring a saved copy of the list and rethrowing. That copies the whole list on every read for the sake of the rare failure, and it still leaves a stretch in which the list is half filled. Resetting FReserveDataDay to a null date before each read is another possibility. It would make the next running-visit update read again, but the timeline would still be blank until then. It would also turn an update that needs no database into one that can throw.

This choice has a price, and I accept it. After a failed read on the same day, the kept list may lack a reservation that another terminal has just stored, because RunningVisitsChanged sees an equal day and does not read again. The present lines have that gap too, along with the loss of everything else. The list then matches its own description, the reservations and settled visits as last read, and the next full read brings it up to date.

The order of the assignments at the end of ReadDay matters less than the fact that they all follow the read. The list, the marks and FReserveDataDay now change together once the rows are complete. The address comparison with FReserveDataList stays, since filling a caller's vector must not alter the day recorded for the module's own. Because the day and the list are always replaced by the same successful read, an equal day in RunningVisitsChanged really does mean a whole list, and I state that in a comment there.

A change of business day behaves sensibly as well. Suppose the list was read on the 10th and the first read on the 11th fails. The recorded day remains the 10th and the list keeps the bars of the 10th, so list and day still agree. The next RunningVisitsChanged sees the difference and attempts the full read again, as it also would under the present lines.

The marks need the same care. ReadDay receives a pointer to a map that ReloadReservations declares just before the call, and that function sends its signals only after ReadDay returns. The floor therefore keeps its marks on a failure already. I pass a bool into ReadDayRows instead of the pointer, so the function returns its result and writes into nothing that belongs to the caller. ReadDay moves the marks out afterwards if they were asked for.

The rules for choosing rows must not shift while they move. With at = 05:30 and a change time of 05:00, marksFrom is 04:30, and a reservation of 04:40 sets the mark of its table but gets no bar, because it starts before windowStart. The new loop keeps that sequence: the mark is tried first, then the test against windowStart skips the row. Without marks, readFrom is windowStart, so no such row is fetched in the first place. The SQL text, its three parameters and the sort order are the same.

I also take the mapping of columns to a TReserveListItem out of the loop into a small function, DayItem. The loop then shows only the two decisions that depend on the window, namely the mark and the bar. Settled rows still keep the default KeyNo, KanriNo and Name, since their columns are placeholders. The column numbers now sit a few lines away from the SELECT they refer to, so the comment on DayItem says which statement they follow.

One caller-visible difference remains: the content of a passed list after an exception. The reservation entry screen hands its own FList to SetReserveData, and after a failure it will find its former rows there instead of an empty or partial vector. It still receives the exception, so it can tell that the rows are not fresh. I expect that nothing relies on the emptied list, but the screen's error handling still has to be checked for that.

A test should pin the clock, store a reservation and a settled visit, and fill the module's own list. It should then make the next read fail and expect both the exception and an unchanged ReserveDataList(). A following RunningVisitsChanged on the same day should still leave the reservation and the settled visit in place. The same failure with a caller's vector that already holds an item should leave that item there. A successful case at 05:30 with a reservation of 04:40 should confirm that a mark is signalled and no bar appears.

@@ -4,7 +4,9 @@
  * SetReserveData and ReloadReservations; the latter also collects the floor marks from the same
  * rows and signals them through FEvents. The module keeps one list of its own together with the
  * business day it was read for, and RunningVisitsChanged uses that day to choose between a full
- * read and replacing just the running visits. KanriNo = 0 marks an open reservation throughout.
+ * read and replacing just the running visits. A read collects its rows apart and replaces a list
+ * only once it is complete, so a failed one leaves the list, its day and the floor marks as they
+ * were. KanriNo = 0 marks an open reservation throughout.
  */
 #include "model/ReserveDataModule.h"
 
@@ -19,6 +21,7 @@
 #include "platform/db/TransactionScope.h"
 
 #include <QElapsedTimer>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,73 @@
     // compare with BETWEEN and <=.
     const QDateTime start(GetBusinessDate(x), SystemPreset.UpdateTime);
     return {start, start.addMSecs(DayMSecs - 1)};
+}
+
+// What one read of a business day gives, kept apart from any list on show until it is complete.
+struct TDayRows {
+    std::vector<TReserveListItem> Items;   // the reservations, then the settled visits
+    std::map<int, QDateTime> Marks;        // each table's earliest reservation for its mark
+};
+
+// The current row of the statement in ReadDayRows, whose column positions the numbers follow.
+TReserveListItem DayItem(const TQuery& q)
+{
+    TReserveListItem item;
+    item.Kind = q.Field(0).AsInteger() == 0 ? TReserveListItem::rkReserve : TReserveListItem::rkSettled;
+    item.Rptr = int(q.Field(1).AsInteger());
+    item.StartTime = q.Field(4).AsDateTime();
+    item.EndTime = q.Field(5).AsDateTime();
+    // Settled rows carry just placeholders in these columns, so their items keep the defaults.
+    if (item.Kind == TReserveListItem::rkReserve) {
+        item.KeyNo = int(q.Field(2).AsInteger());
+        item.KanriNo = int(q.Field(3).AsInteger());
+        item.Name = q.Field(6).AsString().left(20);
+    }
+    return item;
+}
+
+// The reservations and the settled visits over the business day of at in one statement: one round
+// trip less each across a LAN. The reservations come first, by start and table.
+TDayRows ReadDayRows(TDatabase& db, const QDateTime& at, bool withMarks)
+{
+    const auto [windowStart, windowEnd] = BusinessDayWindow(at);
+    // A reservation keeps its table's mark for an hour after its start, also into the next
+    // business day: the marks' reservations may begin before the day's.
+    const QDateTime marksFrom = at.addSecs(-3600);
+    // With a change time of 05:00 and at = 05:30, marksFrom is 04:30 and the read starts there,
+    // before the day. At 20:00 marksFrom is 19:00 and the read starts at 05:00.
+    const QDateTime readFrom = withMarks ? std::min(windowStart, marksFrom) : windowStart;
+
+    TDayRows rows;
+    TTransactionScope scope(db, {.ReadOnly = true});
+    // The two halves share column positions, which DayItem and the ORDER BY rely on. Reservations
+    // are chosen by their start alone, settled visits by any overlap with the day, so a visit
+    // begun before the change time and ended after it is included. Only the reservations use the
+    // earlier :FROM_DT.
+    TQuery q(scope.Transaction(), QStringLiteral(
+        "SELECT 0 AS \"Part\", \"Rptr\", \"KeyNo\", \"KanriNo\", \"StartTime\", \"EndTime\", \"Name\" "
+        "FROM \"Reserve\" WHERE \"KanriNo\" = 0 AND \"StartTime\" BETWEEN :FROM_DT AND :END_DT "
+        "UNION ALL SELECT 1, \"Rptr\", 0, 0, \"CheckInTime\", \"CheckOutTime\", NULL FROM \"Uriage\" "
+        "WHERE \"CheckOutTime\" >= :START_DT AND \"CheckInTime\" <= :END_DT "
+        "ORDER BY 1, 5, 2"));
+    q.Param(QStringLiteral("FROM_DT")).SetDateTime(readFrom);
+    q.Param(QStringLiteral("START_DT")).SetDateTime(windowStart);
+    q.Param(QStringLiteral("END_DT")).SetDateTime(windowEnd);
+    q.Open();
+    while (q.Next()) {
+        const TReserveListItem item = DayItem(q);
+        if (item.Kind == TReserveListItem::rkReserve) {
+            // The rows come by start: a table's first is its earliest.
+            if (withMarks && item.StartTime >= marksFrom) rows.Marks.try_emplace(item.Rptr, item.StartTime);
+            // Rows from before the day were read for the marks alone. This test has to follow the
+            // mark: in the 05:30 case a reservation of 04:40 marks its table but gets no bar.
+            if (item.StartTime < windowStart) continue;
+        }
+        rows.Items.push_back(item);
+    }
+    q.Close();
+    scope.Commit();
+    return rows;
 }
 
 } // namespace
@@ -112,13 +182,15 @@
 
 void TReserveDataModule::SetReserveData(std::vector<TReserveListItem>* dataList, const QDateTime& setTime)
 {
+    // If the read throws, the list, the caller's or the module's own, still holds what it held.
     ReadDay(dataList ? *dataList : FReserveDataList, setTime.isValid() ? setTime : TClock::Now(), nullptr);
 }
 
 void TReserveDataModule::ReloadReservations()
 {
     std::map<int, QDateTime> marks;
-    // The read comes before any signal, so if it throws, the floor keeps the marks it had.
+    // The read comes before any signal, so if it throws, the floor keeps the marks it had, and the
+    // module's own list stays as last read.
     ReadDay(FReserveDataList, TClock::Now(), &marks);
     // Every table is cleared first, because marks names only the tables that have a reservation. A
     // table that keeps its mark therefore gets two signals, null and then its start; reversing the
@@ -134,64 +206,18 @@
 {
     QElapsedTimer timer;
     timer.start();
-    list.clear();
-    const auto [windowStart, windowEnd] = BusinessDayWindow(at);
-    // A reservation keeps its table's mark for an hour after its start, also into the next
-    // business day: the marks' reservations may begin before the day's.
-    const QDateTime marksFrom = at.addSecs(-3600);
-    // With a change time of 05:00 and at = 05:30, marksFrom is 04:30 and the read starts there,
-    // before the day. At 20:00 marksFrom is 19:00 and the read starts at 05:00.
-    const QDateTime readFrom = marks ? std::min(windowStart, marksFrom) : windowStart;
-
-    {
-        // The reservations and the settled visits over the day in one statement: one round trip
-        // less each across a LAN. The reservations come first, by start and table.
-        TTransactionScope scope(FDb, {.ReadOnly = true});
-        // The two halves share column positions, which the Field numbers below and the ORDER BY
-        // rely on. Reservations are chosen by their start alone, settled visits by any overlap
-        // with the day, so a visit begun before the change time and ended after it is included.
-        // Only the reservations use the earlier :FROM_DT.
-        TQuery q(scope.Transaction(), QStringLiteral(
-            "SELECT 0 AS \"Part\", \"Rptr\", \"KeyNo\", \"KanriNo\", \"StartTime\", \"EndTime\", \"Name\" "
-            "FROM \"Reserve\" WHERE \"KanriNo\" = 0 AND \"StartTime\" BETWEEN :FROM_DT AND :END_DT "
-            "UNION ALL SELECT 1, \"Rptr\", 0, 0, \"CheckInTime\", \"CheckOutTime\", NULL FROM \"Uriage\" "
-            "WHERE \"CheckOutTime\" >= :START_DT AND \"CheckInTime\" <= :END_DT "
-            "ORDER BY 1, 5, 2"));
-        q.Param(QStringLiteral("FROM_DT")).SetDateTime(readFrom);
-        q.Param(QStringLiteral("START_DT")).SetDateTime(windowStart);
-        q.Param(QStringLiteral("END_DT")).SetDateTime(windowEnd);
-        q.Open();
-        while (q.Next()) {
-            TReserveListItem item;
-            item.Kind = q.Field(0).AsInteger() == 0 ? TReserveListItem::rkReserve : TReserveListItem::rkSettled;
-            item.Rptr = int(q.Field(1).AsInteger());
-            item.StartTime = q.Field(4).AsDateTime();
-            item.EndTime = q.Field(5).AsDateTime();
-            // Settled rows carry just placeholders in these columns, so their items keep the
-            // defaults.
-            if (item.Kind == TReserveListItem::rkReserve) {
-                item.KeyNo = int(q.Field(2).AsInteger());
-                item.KanriNo = int(q.Field(3).AsInteger());
-                item.Name = q.Field(6).AsString().left(20);
-                // The rows come by start: a table's first is its earliest.
-                if (marks && item.StartTime >= marksFrom) marks->try_emplace(item.Rptr, item.StartTime);
-                // Rows from before the day were read for the marks alone. This test has to follow
-                // the mark: in the 05:30 case a reservation of 04:40 marks its table but gets no
-                // bar.
-                if (item.StartTime < windowStart) continue;
-            }
-            list.push_back(item);
-        }
-        q.Close();
-        scope.Commit();
-    }
+    // All the database work is in this call. If it throws, the list, the marks and the recorded
+    // day are still untouched.
+    TDayRows day = ReadDayRows(FDb, at, marks != nullptr);
+    // The running visits go behind the sorted rows, so the list as a whole is not in order of
+    // start.
+    AddRunningVisits(day.Items);
+    list = std::move(day.Items);
+    if (marks) *marks = std::move(day.Marks);
     // Compared by address: filling a caller's list must not change the day recorded for the
     // module's own.
     if (&list == &FReserveDataList)
         FReserveDataDay = GetBusinessDate(at);
-    // The running visits go behind the sorted rows, so the list as a whole is not in order of
-    // start.
-    AddRunningVisits(list);
     OperationLog().WriteLogFile(QStringLiteral("SetReserveData(") + at.date().toString(QStringLiteral("yyyy/MM/dd")) +
                  QStringLiteral("):") + QString::number(timer.elapsed()) + QStringLiteral("ms"));
 }
@@ -221,7 +247,8 @@
 void TReserveDataModule::RunningVisitsChanged()
 {
     // Before the first read the recorded day is a null date, which differs from today's, so that
-    // case also ends in a full read.
+    // case also ends in a full read. Only a completed read records a day, together with its list,
+    // so on an equal day the reservations and settled visits in the list are whole.
     if (FReserveDataDay != GetBusinessDate(TClock::Now())) {
         SetReserveData();
         return;
